Every message box that the message box text test shows stays open until a 5 ms timer ticks, because the helper that clicks and closes it only polls for an open box. Each further text therefore adds waiting time that checks nothing, which discourages us from covering more texts. The helper should act as soon as the box is on screen and its event loop runs, with no fixed interval in between. It must still click the label in the same two places, report the label's format and text, and close the box with Ok.

The helper showAndClick starts a QTimer named poll with an interval of 5 and then calls messages.show, which returns only after the box is closed. On each tick the lambda asks QApplication::activeModalWidget for a QMessageBox. If there is none, it waits for the next tick. If there is one, it stops the timer, reads and clicks the label, and closes the box with done. The box is therefore found by sampling, although Qt already announces the moment when it appears.

The cost is a floor under every call. The timer starts just before messages.show, so nothing can close the box until about 5 ms have passed, even if the box is ready much sooner. If the box is not ready at the first tick, the helper loses another whole interval. Building and showing the box overlaps with part of that wait, so I don't claim that the full 5 ms is saved each time, only that the floor disappears.

Setting the interval to 0 would be the smallest step, but it keeps the polling: the lambda would then run on every pass of the event loop until a box turned up. Waiting for the show event fits better, because the work then happens once, in response to the thing we are waiting for. I put an event filter on the application, since messages.show creates the box itself and the helper has no pointer to it beforehand. The filter tests the event type first, so every other event costs one comparison, and only a Show event reaches the qobject_cast to QMessageBox.

The filter must not click or close the box directly. It runs before the box has handled its own Show event, so the label may not have its final size and the box is not yet the active modal widget. Calling done at that point would also come before the event loop that it is supposed to end. I therefore queue the work with QTimer::singleShot and a delay of 0, which runs it when control is back in an event loop. This relies on QtMessages::show probably running the box with exec, and the present timer needs a running event loop in the same way.

I keep the lookup through activeModalWidget inside the deferred step rather than passing on the pointer from the filter. A box can receive more than one Show event, for instance if it is hidden and shown again while its window flags are set. Each such event queues one call. The first call that finds the box closes it, and a later one finds no modal message box and returns, as the lambda does today. The filter object is also the context of the single shot, so a call still pending when showAndClick returns is dropped and cannot touch a destroyed object.

Take the text "<b>x</b>" as an example. Today the box opens, remains open until the 5 ms tick, and then the helper returns the label's textFormat and text. With the new lines the Show event queues the same step, which runs in the box's event loop without that interval, and the returned values are read from the same label in the same way. For five such texts in a row, the present floor is about 25 ms of timer intervals, and the new floor is zero.

The clicks have to stay as they are, because they are what would open a link if one were active. The first still lands at x = 8 at half the label's height, the second at the centre of the label's rectangle, and both happen before done(QMessageBox::Ok). If the label qt_msgbox_label is not found, the box is still closed and the default ShownLabel with Qt::AutoText comes back, so a check for plain text would fail rather than pass by accident.

The signature of showAndClick stays the same, so the code that calls it needs no change. The existing expectations on format and text already pin down that the deferred step really reached the label, because a default ShownLabel would not satisfy them. I don't want an assertion on elapsed time, since it would depend on the load of the machine. The only new header is QEvent, for the event type, and QTimer remains in use for the single shot.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QObject>
@@ -43,17 +44,28 @@
     QString text;
 };
 
-// Shows the message, clicks where its text is while the box is open, then closes it.
-ShownLabel showAndClick(const QString &text)
-{
+// Acts on a message box as soon as it is shown, without polling for it.
+class BoxClicker : public QObject {
+public:
+    BoxClicker() { qApp->installEventFilter(this); }
     ShownLabel shown;
-    QTimer poll;
-    poll.setInterval(5);
-    QObject::connect(&poll, &QTimer::timeout, [&shown, &poll] {
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The box has not handled the event yet, so the clicks wait for its event loop.
+        if (event->type() == QEvent::Show && qobject_cast<QMessageBox *>(watched))
+            QTimer::singleShot(0, this, [this] { clickAndClose(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A box shown more than once queues several calls; those after its closing find no box.
+    void clickAndClose()
+    {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
             return;
-        poll.stop();
         if (auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))) {
             shown = {label->textFormat(), label->text()};
             const QPoint first(8, label->height() / 2);
@@ -61,11 +73,16 @@
             QTest::mouseClick(label, Qt::LeftButton, {}, label->rect().center());
         }
         box->done(QMessageBox::Ok);
-    });
-    poll.start();
+    }
+};
+
+// Shows the message, clicks where its text is while the box is open, then closes it.
+ShownLabel showAndClick(const QString &text)
+{
+    BoxClicker clicker;
     QtMessages messages;
     messages.show(notice(text, MessageIcon::Error));
-    return shown;
+    return clicker.shown;
 }
 
 } // namespace
